The unique_ptr tests hand over objects through reset and never construct an owner from a pointer. They do not check that conversions from a raw pointer and to bool must be explicit. They would still pass if reset deleted the old object before storing the new pointer, although a destructor that looks at its owner would then find a dangling pointer. Calling reset without an argument and dereferencing an empty pointer with * are also untested. Please cover these cases, so that a change to the class cannot break them unnoticed. The existing checks stay as they are.

The tests cover the size of unique_ptr, the ban on copying, reset, deletion at scope end and two assertion failures. What they leave out is a set of behaviours that the class offers today and that callers probably rely on. Nothing in the class is wrong as far as I can tell, so this is purely a matter of tests, and each new check has to pass against unique_ptr as it stands.

The gap I consider most important is the order inside reset. The class stores the new pointer first and deletes the old object afterwards. That order matters when the old object's destructor reaches back to its owner, directly or through some other call. With the right order, the destructor sees the new pointer. With the wrong order, it sees a pointer to the object that is just being destroyed.

The present test of replacement cannot tell these two orders apart. It resets the owner from one Tracked to another and then expects alive_old to be 0 and alive_new to be 1. Suppose reset deleted first and stored second: the old object would still be deleted once and the new one would still be alive, so the counters would again read 0 and 1. The counters describe the state after reset has returned, whereas the order only shows while reset is running.

So I need an object that looks at its owner during its own deletion. Tracked does not fit, because its destructor only decrements a counter and it knows nothing about an owner. I could extend Tracked with an optional owner, but then the tests that only count would carry a parameter they have no use for. A second small struct, OwnerProbe, is clearer. It holds a reference to the owner and a reference to a pointer called seen, and its destructor writes owner.get() into seen. It deletes its copy operations, as Tracked does.

With OwnerProbe the order becomes visible in values. The test starts with seen equal to nullptr and gives the owner a first probe, after which seen is still nullptr because nothing has been deleted. Then it resets the owner to second. The first probe is deleted, and seen becomes equal to second, because the owner already holds the new pointer. If reset deleted before storing, seen would hold the address of the first probe instead, and the comparison with second would fail.

The same test then resets to nullptr, which deletes second. At this point seen must go back to nullptr, since the owner is already empty when the destructor runs. This check is meaningful because seen was not null just before, so the value must have been written by the last deletion. It also means that the owner holds nothing at the end of the test. I declare seen before the owner all the same, so that a probe deleted at scope end, for instance after a failed expectation, still writes to a live variable.

The next gap is construction. The constructor accepts a pointer, but no test passes one, so a constructor that ignored its argument would go unnoticed. I want a test that builds a const owner from a raw Tracked pointer and checks get, the conversion to bool, -> and *. Inside the scope alive must be 1, and after the scope it must be 0. If the constructor dropped the pointer, get would return nullptr and the first expectation would fail. Making the owner const also confirms that these accessors work on a const unique_ptr, as the present test of an empty one does for get and bool.

Conversions belong next to the copy checks, because they too are properties of the type. Both the constructor and the conversion to bool are explicit. If the constructor lost that keyword, a function that takes a unique_ptr could silently take over a raw pointer and delete it. If the conversion to bool lost it, an owner could end up in integer arithmetic. For each direction I check that std::is_constructible_v is true and std::is_convertible_v is false, so the tests require the explicit form to work as well as the implicit one to fail. These traits have two template arguments, so the expressions need an extra pair of parentheses inside the EXPECT macros. The header <type_traits> is already included.

Calling reset without an argument is a small case, but it depends on the default value of the parameter, which a call with an explicit nullptr does not exercise. The test starts from an owner that holds a Tracked, calls reset(), and expects alive to be 0 and get to return nullptr. It sits well beside the other reset tests.

The last gap is the assertion in operator*. The death tests cover -> on an empty pointer, with line 131, but not *. I cannot use EXPECT_ASSERTION in the same way, because that check passes __LINE__ rather than an agreed number. Writing down today's line would make the test fail whenever something above it in the header moves. The support header has assertion_without_line for exactly this purpose, and combined with EXPECT_ABORT it still checks the source, the function name operator*, the condition 0L != px and the abort.

The function that triggers this failure follows the pattern of access_through_an_empty_pointer: a default-constructed owner, and one expression whose value is cast to void. The cast does not suppress the call to operator*, so the assertion still runs. I put a short comment in the death test to explain why it expects no line number, since the two tests above it do give one.

Finally, the comment at the top of the file has to follow. It says that the death tests expect each assertion's line as given, which would no longer hold for operator*. It should say that the line is expected where the header fixes one. It should also mention the conversions, the two ways of taking ownership, the order inside reset, and how OwnerProbe reports its deletion.

@@ -1,8 +1,10 @@
 /*
- * Tests oxutils::unique_ptr: one word in size, not copyable, reset deleting the old object and
- * storing the new one, deletion at scope end, and assertion failures on misuse. Tracked reports
- * deletion by decrementing a caller's counter. The death tests expect each assertion's file, line,
- * function and condition as given.
+ * Tests oxutils::unique_ptr: one word in size, not copyable, no implicit conversions, ownership
+ * taken at construction or by reset, reset storing the new pointer before it deletes the old
+ * object, deletion at scope end, and assertion failures on misuse. Tracked reports deletion by
+ * decrementing a caller's counter, OwnerProbe by noting what its owner holds at that moment. The
+ * death tests expect each assertion's file, function and condition as given, and its line where
+ * the header fixes one.
  */
 #include "oxutils/smart_ptr/unique_ptr.h"
 
@@ -27,6 +29,17 @@
   int value = 3;
 };
 
+// Notes in `seen`, while it is being deleted, the pointer that `owner` holds at that moment.
+struct OwnerProbe {
+  OwnerProbe(const unique_ptr<OwnerProbe>& its_owner, const OwnerProbe*& its_seen)
+      : owner(its_owner), seen(its_seen) {}
+  OwnerProbe(const OwnerProbe&) = delete;
+  OwnerProbe& operator=(const OwnerProbe&) = delete;
+  ~OwnerProbe() { seen = owner.get(); }
+  const unique_ptr<OwnerProbe>& owner;
+  const OwnerProbe*& seen;
+};
+
 TEST(UniquePtr, IsOneWord) { EXPECT_EQ(sizeof(unique_ptr<int>), sizeof(void*)); }
 
 TEST(UniquePtr, HasASingleOwner) {
@@ -34,10 +47,31 @@
   EXPECT_FALSE(std::is_copy_assignable_v<unique_ptr<int>>);
 }
 
+TEST(UniquePtr, ConvertsOnlyExplicitly) {
+  EXPECT_TRUE((std::is_constructible_v<unique_ptr<int>, int*>));
+  EXPECT_FALSE((std::is_convertible_v<int*, unique_ptr<int>>));
+  EXPECT_TRUE((std::is_constructible_v<bool, unique_ptr<int>>));
+  EXPECT_FALSE((std::is_convertible_v<unique_ptr<int>, bool>));
+}
+
 TEST(UniquePtr, IsEmptyByDefault) {
   const unique_ptr<int> empty;
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_FALSE(empty);
+}
+
+TEST(UniquePtr, ConstructionTakesThePointer) {
+  int alive = 0;
+  Tracked* raw = new Tracked(alive);
+  {
+    const unique_ptr<Tracked> owner(raw);
+    EXPECT_EQ(owner.get(), raw);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner->value, 3);
+    EXPECT_EQ(&*owner, raw);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(UniquePtr, ResetStoresThePointer) {
@@ -59,6 +93,27 @@
   owner.reset(new Tracked(alive_new));
   EXPECT_EQ(alive_old, 0);
   EXPECT_EQ(alive_new, 1);
+}
+
+TEST(UniquePtr, ResetStoresTheNewPointerBeforeDeleting) {
+  const OwnerProbe* seen = nullptr;
+  unique_ptr<OwnerProbe> owner;
+  OwnerProbe* second = new OwnerProbe(owner, seen);
+  owner.reset(new OwnerProbe(owner, seen));
+  EXPECT_EQ(seen, nullptr);
+  owner.reset(second);
+  EXPECT_EQ(seen, second);
+  // The probe deleted here must find its owner already empty.
+  owner.reset(nullptr);
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST(UniquePtr, ResetWithoutAnArgumentDeletesAndEmpties) {
+  int alive = 0;
+  unique_ptr<Tracked> owner(new Tracked(alive));
+  owner.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(owner.get(), nullptr);
 }
 
 TEST(UniquePtr, ResetToNullDeletesAndEmpties) {
@@ -100,6 +155,11 @@
   static_cast<void>(owner->value);
 }
 
+void dereference_an_empty_pointer() {
+  unique_ptr<Tracked> owner;
+  static_cast<void>(*owner);
+}
+
 TEST(UniquePtrDeathTest, ResetWithThePointerHeldAborts) {
   EXPECT_ASSERTION(reset_with_the_pointer_held(), kSource, 100, "reset", "(0L == p) || (px != p)");
 }
@@ -108,4 +168,10 @@
   EXPECT_ASSERTION(access_through_an_empty_pointer(), kSource, 131, "operator->", "0L != px");
 }
 
+TEST(UniquePtrDeathTest, DereferenceOfAnEmptyPointerAborts) {
+  // The header passes __LINE__ for this check, so no particular line is expected.
+  EXPECT_ABORT(dereference_an_empty_pointer(),
+               ::tarn_test::assertion_without_line(kSource, "operator*", "0L != px"));
+}
+
 }  // namespace
